In reorder mode, a tile whose thumbnail has no picture yet draws only its name, which leaves an empty gap above the text. Among neighbours that do have pictures, such a tile looks broken, and there is little to recognise it by or aim at when dragging.

While the picture is missing, the tile should show a neutral rounded square of the same size and place, carrying the initial of the item's name. Names that start with punctuation, spaces or emoji should still give a sensible character. Once the picture is available, the tile should look as it does today.

The paint code asks `m_thumbnail->currentPicture()` for an image and computes a `picture` rectangle of `kSide` by `kSide`, which is 48 by 48. If the image is not null, it is drawn into that rectangle, clipped to a rounded square. If it is null, nothing happens in that branch and painting goes on with the name. The existing comment says so openly: until the thumbnail has a picture, only the name is drawn.

The layout does not react to the missing image, because the rectangle is computed before the image is even looked at. The name therefore stays where it is, below 48 empty pixels. In a mode whose whole purpose is picking tiles up and moving them, that gap is exactly where the user expects to grab something. I want the space to be occupied whenever the picture is not there.

The simplest answer would be to centre the name vertically when there is no image. I reject that, because the name would jump down to its normal place the moment the picture arrives, and the tile would stop lining up with its neighbours. Skipping the tile until it has a picture is worse still, since the order being edited would then have holes. A placeholder in the same `picture` rectangle keeps the geometry fixed and changes only what fills it.

A bare grey square would close the gap, but several tiles waiting at once would all look alike above their names. An initial costs little and makes each square easier to tell apart. I take it from `m_item.name`, which the tile already has in hand, so the placeholder needs no lookup of its own and no new state. That matters because the class declaration stays as it is, so the work fits into two file-local functions next to `carriesEditorItem`.

Choosing the initial needs some care. Taking the first `QChar` would cut a surrogate pair in half for an emoji, and it would separate a base letter from its combining marks. `QTextBoundaryFinder` in `Grapheme` mode gives whole user-perceived characters, so `nameInitial` walks the name cluster by cluster. It returns the first cluster that begins with a letter or digit, in upper case. Otherwise it falls back to the first cluster that is printable and not a space.

Some concrete names show the rule. For "notes" the first cluster is a letter, so the result is "N". For ".env" the dot is remembered as the first visible cluster, but the walk goes on and returns "E". For "🎮 Arcade" the emoji is likewise only remembered, and the result is "A". For a name that is just "🎮" the walk ends without a letter, and the emoji itself is returned whole. With a null image, all four tiles have an empty square above the name today, and afterwards they show these characters on a filled square.

An empty name, or one made only of spaces and invisible format characters, gives an empty initial. For an empty string, `toNextBoundary` returns -1 at once, so the loop condition `end > start` fails and `constFirst` is never reached. Inside the loop each cluster has at least one code unit, so taking its first code point is safe. In the empty case `drawPlaceholder` still paints the square and only leaves out the text, which is still better than a hole.

For the look I stay with the application's colour tokens, so that light and dark both work without extra logic. The fill is `bgBadge`, which is opaque in both appearances, the outline is `borderStrong`, and the letter uses `text2`, the same colour the name below is drawn in. The outline is one pixel wide and a stroke straddles its path, so I inset the shape by half a pixel on each side. The square then covers the same 48 pixels as a picture instead of spilling over them. I also reduce the radius by the same half pixel, which keeps the outer corner matched to that of the picture.

That radius is currently a literal 12 in the `setClipPath` call. Now that two shapes must agree, I give it a name, `kPictureRadius`, beside the other measurements, and the clip uses it too. The value is still 12, so the clip of an existing picture does not change. The size of the letter becomes a constant in the same place, at 22 points, a little under half the square's side, which leaves comfortable room around it.

`drawPlaceholder` wraps its work in `save` and `restore`, because it changes the pen, the brush and the font. The name drawing that follows sets its own font and pen, but it should not inherit a brush from an optional branch. Since the placeholder goes through the same painter as the picture, it turns and shifts with the tile, and it is probably dimmed in the same way while the tile is being dragged. No special case is needed for either.

The switch to the real picture needs no extra signal. Each animation step repaints the tile, as the description at the top of the file says, and each paint asks for `currentPicture()` again. The placeholder therefore gives way at the next step after an image becomes available. If no image ever comes, it simply stays. Working out the initial on every such repaint is a short walk that usually ends at the first cluster, and it happens only while the image is null, so I see no reason to store it. I extend the file's description and the comment above the branch, because both would otherwise leave the new behaviour out.

A test should render a tile whose thumbnail returns a null image and check that a point well inside the square, away from the letter, has the `bgBadge` colour. The point needs some distance from the edge because the tile wiggles. Two names with different initials should give different squares, and a blank name should still give a filled one. A tile with a picture should render as before. How best to force a null image in a test still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Paints one reorder-mode tile itself: the item's picture clipped to a rounded square and its name
  * in up to two elided lines, turned and shifted by a looping wiggle animation. The hidden
- * ItemThumbnail only supplies the current picture, and each animation step repaints the tile. A
- * left press that moves past the drag distance emits dragStarted. Drags that carry the editor's
- * item payload are accepted as moves and reported through dragEntered and dropped; the reordering
- * itself is left to whoever listens.
+ * ItemThumbnail only supplies the current picture; while it has none, a plain rounded square with
+ * the initial of the name is drawn in its place. Each animation step repaints the tile, so the
+ * picture takes over at the next step after it arrives. A left press that moves past the drag
+ * distance emits dragStarted. Drags that carry the editor's item payload are accepted as moves and
+ * reported through dragEntered and dropped; the reordering itself is left to whoever listens.
  */
 #include "Kestrowan/editor/ReorderTile.h"
 
@@ -21,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,6 +30,10 @@
 constexpr qreal kNameWidth = EditorItemCell::nameWidth;
 // The picture and two lines of name, as in the cells the tiles stand in for.
 constexpr qreal kContentHeight = 90;
+// The corners of the picture, and of the placeholder that stands in for it.
+constexpr qreal kPictureRadius = 12;
+// The placeholder's initial, a little under half the square's side.
+constexpr qreal kInitialSize = 22;
 
 QFont nameFont()
 {
@@ -38,6 +44,46 @@
 {
     // Null mime data counts as not carrying an item.
     return mime && mime->hasFormat(EditorItemActions::dragPayloadType);
+}
+
+// What stands for `name` in the placeholder: its first letter or digit, in upper case; without
+// one, its first visible character; for a blank name, nothing.
+QString nameInitial(const QString &name)
+{
+    QString firstVisible;
+    // Goes by grapheme clusters, so an emoji or a letter with combining marks is never cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // The finder answers -1 past the end, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = name.mid(start, end - start);
+        const char32_t first = cluster.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(first))
+            return cluster.toUpper();
+        if (firstVisible.isEmpty() && QChar::isPrint(first) && !QChar::isSpace(first))
+            firstVisible = cluster;
+        start = end;
+    }
+    return firstVisible;
+}
+
+// Fills `frame`, the picture's place, with a neutral rounded square and the initial of `name`, in
+// the colours of the appearance `widget` is drawn in.
+void drawPlaceholder(QPainter &painter, const QRectF &frame, const QString &name, const QWidget *widget)
+{
+    painter.save();
+    // Half the outline's width inwards, so the stroke stays inside the frame.
+    const QRectF outline = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(AppColors::borderStrong.resolve(widget), 1));
+    painter.setBrush(AppColors::bgBadge.resolve(widget));
+    painter.drawPath(ContinuousShape::roundedRect(outline, kPictureRadius - 0.5));
+    const QString initial = nameInitial(name);
+    if (!initial.isEmpty()) {
+        painter.setFont(SystemFont::font(kInitialSize, QFont::DemiBold));
+        painter.setPen(AppColors::text2.resolve(widget));
+        painter.drawText(frame, Qt::AlignCenter, initial);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -126,14 +172,16 @@
     const qreal top = 6 + (kContentHeight - stack) / 2;
     const QRectF picture((width() - kSide) / 2, top, kSide, kSide);
     const QImage image = m_thumbnail->currentPicture();
-    // Until the thumbnail has a picture, only the name is drawn.
+    // Until the thumbnail has a picture, a placeholder with the name's initial fills its place.
     if (!image.isNull()) {
         painter.save();
-        painter.setClipPath(ContinuousShape::roundedRect(picture, 12));
+        painter.setClipPath(ContinuousShape::roundedRect(picture, kPictureRadius));
         // Scaled to cover the square and centred; the clip cuts off the overflow.
         const QSizeF fitted = QSizeF(image.size()).scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
         painter.drawImage(QRectF(picture.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image);
         painter.restore();
+    } else {
+        drawPlaceholder(painter, picture, m_item.name, this);
     }
     painter.setFont(nameFont());
     painter.setPen(AppColors::text2.resolve(this));
